The fuzz target checks the record writer only one pair of values at a time. Nothing in it runs an actual recording, so a minute written although a quarter had no level, a record lost, or a wrong count of held values would go unnoticed. Let the fuzz input also drive a recording through consecutive minutes, including quarters without a level and partial minutes that are dropped. Afterwards the recorded file must hold its header and exactly the complete minutes, and the loader's record parser must read those minutes back with the same values. The existing checks stay.

The writer part of the target takes two floats from the first eight bytes, calls `pairText` and `recordValue`, and checks the shape of one pair and the range of one value. That covers the formatting of a single quarter. It says nothing about how quarters become a record, which is the job of `PropagationRecording`: it builds a minute from four hand-overs at seconds 1, 16, 31 and 46, and writes it only when the minute is complete. The target never starts such an object, although `propagation/minute_record.h` is already included.

The recording is stateful, and its state is what makes it worth fuzzing. A gap spoils its minute but must not spoil the next one. A dropped partial minute must not reappear, and the values held to 000 or 999 must be counted only for records that are written. Short sequences of hand-overs, gaps and drops reach these combinations easily, whereas a single call to `pairText` cannot reach them at all.

I therefore add a small model beside the real object. `checkRecording` consumes nine bytes per quarter: one byte that picks the step and eight bytes for the two extremes. A step value of 0 means a gap, 1 means that the partial minute is dropped before the hand-over, and the other fourteen values are plain hand-overs. With a modulus of 16, most random minutes still come out complete, so the written path is exercised more often than the rejected one. The model builds the text it expects from `pairText` and keeps it only if the minute stays complete.

I considered handing over arbitrary hours, minutes and seconds straight from the input. The interface describes boundary seconds in clock order, so a sequence such as 46 followed by 16 has no defined result, and any expectation about it would be my invention. For the same reason I do not skip a quarter silently. A quarter without a level goes through `handOverGap`, which is the documented way to report it. Only the starting minute varies: it is taken from the last byte in steps of six minutes, so that small inputs can reach different hours.

Take a 36-byte input in which every quarter has step byte 2 and the extremes 8.75 and 9.5 as little-endian floats. The present lines read the step byte as part of the first float, get two tiny positive numbers, see the pair " 000 000", and are satisfied. With the new lines the last byte is 65, so the minute starts at 390, which is 06:30. The expected record is "06:30 087 095 087 095 087 095 087 095", which has 37 characters, and the file must hold the three header lines followed by that one line.

If the step byte of the third quarter becomes 0 instead, the recording gets a gap at second 31, and the file must hold the header alone. The present lines give the same result as before, because they look only at the first eight bytes. If that byte becomes 1, the minute is dropped before second 31, and the two later quarters must not revive it. A drop before second 1 is different: there is nothing of this minute to lose yet, so the minute still counts as complete. That is why the condition asks for `q > 0`.

The parser is checked on the same text. For each complete minute, `parseMinuteRecord` must return the hour and minute, and its four minima and maxima must match a tenth of the digits in their columns. I compare with a tolerance of 0.01, because neighbouring record values lie 0.1 apart and the check should not depend on the last bits of a floating-point product. Since the file is later compared line by line with the expected records, this also covers what was really written.

Failures of the environment are treated as the target already treats them: if the recording cannot be started, or a hand-over returns a write error, the check returns without aborting. Once `end` has closed the file, however, it has to return the recording's name, and the file has to open. I trim each line when reading, so the comparison does not depend on the line ending. The header texts are plain ASCII literals without surrounding blanks, so trimming cannot hide a difference there.

Two byte-to-float conversions already exist in the writer part, and the new check needs the same conversion at other offsets, so a small `floatAt` serves both. The recording uses its own file name in the temporary directory, so it does not overwrite `pan_fuzz.txt`, which holds the raw input. Inputs shorter than 36 bytes still start and end a recording, which pins down that an empty run leaves just the header. Useful corpus seeds are one complete minute, a gap followed by a complete minute, and a drop in mid-minute followed by a complete one.

@@ -2,13 +2,15 @@
 // loading it draws only inside the hour and day panels' plot areas, clears
 // only the hour panel, and keeps OverlayCount and the legend index in
 // range. The first bytes also feed the record writer, whose values must
-// always keep their three columns.
+// always keep their three columns. All the bytes drive a recording too,
+// whose file must hold exactly the complete minutes.
 #include "common/prompter.h"
 #include "propagation/minute_record.h"
 #include "propagation/propagation_file.h"
 #include "propagation/propagation_state.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,60 @@
     void text(int, int, const QString&, quint32) override { std::abort(); }
 };
 
+float floatAt(const uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+}
+
+// Records minutes in clock order, nine bytes a quarter: the step (0 a gap,
+// 1 the partial minute dropped first) and the two extremes. The file must
+// then hold the header and the minutes that got all four quarters.
+void checkRecording(const QTemporaryDir& dir, const uint8_t* data, size_t size) {
+    constexpr size_t QuarterBytes = 9;
+    const QString name = QStringLiteral("pan_rec.txt");
+    QStringList expected{QStringLiteral("1 Jan 2024  00:00 UTC"), QStringLiteral("07100.00"), QStringLiteral("Fuzz")};
+    PropagationRecording rec;
+    QString error;
+    if (!rec.start(dir.filePath(name), name, expected, &error)) return;
+
+    int written = 0;  // values held to 000 or 999 in the complete minutes
+    for (int minute = size ? data[size - 1] * 6 : 0; size >= 4 * QuarterBytes; ++minute) {
+        const int hh = minute / 60 % 24, mm = minute % 60;
+        QString record = QStringLiteral("%1:%2").arg(hh, 2, 10, QChar(u'0')).arg(mm, 2, 10, QChar(u'0'));
+        int clamped = 0;
+        bool complete = true;
+        for (int q = 0; q < 4; ++q, data += QuarterBytes, size -= QuarterBytes) {
+            const int ss = 1 + 15 * q, step = data[0] % 16;
+            const float a = floatAt(data + 1), b = floatAt(data + 5);
+            if (step == 1) rec.dropPartialMinute();
+            if (step == 0 || (step == 1 && q > 0)) complete = false;
+            record += pairText(a, b, &clamped);
+            const auto failed = step == 0 ? rec.handOverGap(hh, mm, ss) : rec.handOver(hh, mm, ss, a, b);
+            if (failed) return;
+        }
+        if (complete) {
+            const MinuteRecordData r = parseMinuteRecord(record);
+            if (record.size() != RecordLength || r.hh != hh || r.mm != mm) std::abort();
+            for (int q = 0; q < 4; ++q) {
+                if (std::abs(r.mn[size_t(q)] - 0.1 * record.mid(6 + 8 * q, 3).toInt()) > 0.01) std::abort();
+                if (std::abs(r.mx[size_t(q)] - 0.1 * record.mid(10 + 8 * q, 3).toInt()) > 0.01) std::abort();
+            }
+            expected << record;
+            written += clamped;
+        }
+        if (rec.clampedValues() != written) std::abort();
+    }
+
+    const auto ended = rec.end();
+    if (!ended || *ended != name) std::abort();
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    QStringList lines;
+    while (!f.atEnd()) lines << QString::fromLatin1(f.readLine().trimmed());
+    if (lines != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +107,14 @@
 
     // The writer: two floats from the first bytes.
     if (size >= 8) {
-        float a, b;
-        std::memcpy(&a, data, 4);
-        std::memcpy(&b, data + 4, 4);
+        const float a = floatAt(data), b = floatAt(data + 4);
         const QString pair = pairText(a, b);
         if (pair.size() != 8 || pair[0] != u' ' || pair[4] != u' ') std::abort();
         const int v = recordValue(a);
         if (v < 0 || v > 999) std::abort();
     }
+
+    checkRecording(dir, data, size);
 
     static PropagationState st;
     QueuedPrompter prompter;
